One silent band in the history is enough to spoil the raw tempo estimate: it turns the sums over all bands into NaN, and the result falls back to 120 BPM even when other bands carry a clear beat. The tracker should estimate the tempo from the bands that have some level, and keep answering 120 when the whole history is silent.

In estimate(), each band's powers are normalised by peakPower, the largest power that kor::largestAbove finds above 0. A band whose history is all zeros has a spectrum of zeros, so peakPower is 0 and power[k] / peakPower is 0 / 0, which is NaN. That NaN is added to summedPower_, and a float sum that has taken in a NaN stays NaN whatever the other bands add. peakMagnitude is the root of the same 0, so the parts divided by it very probably turn into NaN as well. The last line then finds a t that is not finite and returns 120.0f. Silent bands are realistic: a band history starts as zeros and stores every non-finite level as 0.0, so band-limited material can probably leave a whole row at zero.

I want such a band left out of the sums. The right place is directly after peakPower is known, because that value already says whether the band has anything to normalise, and skipping there also avoids the flatness computation for it. Replacing a zero peakPower by 1 would avoid the NaN too, but the band would then still pass through the flatness weighting for no gain. Testing each sum for NaN after the loop would be too late, since the contributions of the good bands are lost by then.

Take two bands, one pulsing with its peak at modulation bin 20 and one silent. Today bandPower_[20] of the silent band is NaN, so summedPower_[20] is NaN and the estimate ends at 120. With the silent band skipped, summedPower_[20] holds just the pulsing band's value, p is 20, and with a delta of 0 the result is 20 * binToBPM_. For a 1024-point FFT over 512-sample blocks at 44100 Hz, that factor should be about 5.047, which gives roughly 100.9 BPM.

The completely silent history needs care. Once every band is skipped, the sums stay at zero instead of NaN, and I do not want the fallback to depend on what MacleodEstimator::calculate makes of three zero values. A flag, anyLevel, records whether at least one band contributed, and the final return requires it as well as a finite t. Silence therefore gives 120 by an explicit rule. The comment above peakMagnitude speaks of a root of 0, which can no longer occur at that point, so it has to change too.

A band at a constant non-zero level is not silent in this sense: its peakPower is above 0, so it is processed as before. A history without any zero-power band goes through the same arithmetic in the same order and gets the same estimate. A test should compare a pulsing band alone with the same band next to a silent one and expect equal tempos, try the silent band both first and last, and pin 120 for an all-zero history.

@@ -65,6 +65,10 @@
     // every bin the additions still run in band order, so the sums are those of
     // collecting all bands first. The rows are read straight from the store's
     // rings (the same values, oldest first, that a copy of the history holds).
+    //
+    // A silent band has no spectrum to normalise and says nothing about the
+    // tempo: it is left out, so that the bands with a level decide alone.
+    bool anyLevel = false;
     for (unsigned long b = 0; b < history.bands(); ++b) {
         const DoubleRingBuffer<float>* ring = history.band(b)->getDimensionBuffer();
         const float* row = ring->window();
@@ -76,6 +80,12 @@
         const float* imag = rowImag_.data();
 
         const float peakPower = kor::largestAbove(power, bins, 0.0f);
+        if (!(peakPower > 0.0f)) {
+            // Every power is 0 or NaN: dividing by this peak would put NaN into
+            // the sums and wipe out what the other bands contribute.
+            continue;
+        }
+        anyLevel = true;
         for (std::size_t k = lo; k < hi; ++k) {
             bandPower_[k] = power[k] / peakPower;
         }
@@ -88,8 +98,8 @@
         }
         // The stage's magnitudes are the correctly rounded square roots of its
         // powers, and a correctly rounded root never decreases as its argument
-        // grows: the largest magnitude is the root of the largest power (0 when
-        // every power is 0 or NaN), without a second scan.
+        // grows: the largest magnitude is the root of the largest power (above 0
+        // here, silent bands being skipped), without a second scan.
         const float peakMagnitude = std::sqrt(peakPower);
         for (std::size_t k = lo; k < hi; ++k) {
             summedPower_[k] += bandPower_[k];
@@ -106,7 +116,8 @@
     const float delta =
         kor::StaticAlgorithm::MacleodEstimator::calculate(at(p - 1), at(p), at(p + 1));
     const float t = (delta + static_cast<float>(p)) * binToBPM_;
-    return std::isfinite(t) ? t : 120.0f;
+    // With every band silent the sums are all 0 and hold no peak to refine.
+    return anyLevel && std::isfinite(t) ? t : 120.0f;
 }
 
 int Algorithm_BPM::peakBin(const std::vector<float>& summedPower) const {
